Parsing documentation with deeply nested section headers and list items takes more call stack for every level. Each level keeps several function calls open until everything nested inside it is finished, right up to the nesting limit. On a thread with a small stack, or in a build with large stack frames, the stack may run out before the limit can report the problem. We want the parser's own stack use to stay the same however deep the documents nest. The resulting tokens, the nesting limit, the failure texts and the order in which nested documents are parsed must not change.

The parser already puts off nested documents. When `tokenize` returns, a header's title or a list item is still a document holding a single `Literal`, which is its marked text. The second phase replaces these placeholders with real tokens, and that phase is recursive. `parseDeferredIn` walks the tokens and calls `parseDeferred` for each placeholder, `parseDeferred` calls `parseNested`, and `parseNested` calls `parseDeferredIn` again on what it has just read.

So one level of documentation nesting costs three open calls. The frames are not tiny either: `parseDeferred` keeps its own copy of `Nesting`, and `parseNested` keeps a string and a `GtkDoc`. All of them stay open until the deepest document below them is done. `maxDocumentNesting` is 1000, so a text that nests right up to the limit has roughly 3000 calls open at once, unless the compiler inlines some of them.

The limit exists so that a hostile or broken text ends in a readable report and not in a stack overflow. That only works if 1000 levels fit on whatever stack the parser runs on. On an ordinary main thread they probably do, but an instrumented build with larger frames or a thread with a small stack leaves less room. The fuzz target passes arbitrary text to `parseGtkDoc`, so deep nesting is a realistic input there.

Lowering the limit would shrink the problem, but it would reject documents that parse today, and the constant is declared in the header. Merging the three functions into one would save a constant factor and still grow with every level. The recursion carries very little from one level to the next: only which document to fill in, and at what depth. That fits in a small record, so I prefer an explicit list of waiting documents, driven by one loop in `parseAllDeferred`.

Each entry is a `PendingDocument`, holding a pointer to the placeholder and the depth at which it is to be parsed. The pointers need care, because they point into the token and item vectors of the enclosing document. Those vectors are complete before any pointer into them is taken, and nothing resizes them afterwards. A document's own token list is replaced only in `parseDeferred`, and `pushDeferredIn` collects the documents nested in it after that, so no entry ever refers to a token list that has been thrown away.

Order matters more than it first seems to. Successful parses would give the same tokens in any order, but a text can contain more than one failure, and the one met first ends the run. The recursion goes depth first, in the order of the text. A last-in, first-out list reproduces that only if the documents found in one token list go on in reverse, so `pushDeferredIn` appends them in text order and then reverses just the part it appended. The entries below that part belong to documents that come later and stay where they are.

Take an outermost document with one unnumbered list of two items, A and B, where A contains a header with title T. Today `parseDeferredIn` reaches A and parses it at depth 1, goes down into T at depth 2, returns through all of those calls, and then parses B at depth 1. With the loop, the list starts as B, A with A on top. A is parsed at depth 1 and T is pushed with depth 2, which gives B, T. Then T is taken, and finally B. The order is A, T, B both ways, with the same depths.

The limit must fall on exactly the same level. The present check looks at the enclosing document and fails when `outer.depth >= maxDocumentNesting`, before adding one for the inner document. In the new form `parseDeferred` receives the nested document's own depth, so the equivalent test is `nesting.depth > maxDocumentNesting`. For a chain of single nested documents, the one at depth 1000 is still parsed and the one at depth 1001 still fails, with the same message and the same outermost text quoted. Today about 3000 calls are open when that failure is raised. In the loop the only parser calls open are `parseDeferred`, `parseAllDeferred` and `parseAt`, plus the public entry point.

The present code also takes care over memory, and I want to keep that. `parseNested` releases its text once the tokens are read, so a deep nesting does not hold the innermost text once per level. In the new `parseDeferred` the text is moved out of the placeholder into a local string, and that string is destroyed when the function returns, which is before the loop collects anything nested inside. The explicit swap with an empty string is then unnecessary, but the reason for the early release is worth keeping in the comment.

The waiting list itself uses heap memory, one pointer and one integer per entry, and it never holds more entries than there are deferred documents not yet parsed. Each of those already owns a token vector and a string, so the overhead is small in comparison. `parseAllDeferred` takes `Nesting` by value and changes only its depth from one document to the next, so the choice of alternatives, the work counter and the outermost text reach every nested parse as they do now.

This does not make every operation on a nested `GtkDoc` independent of its depth. A `GtkDoc` owns its tokens and some tokens own further documents, so destroying or comparing a deep one still recurses. Those are matters of the type and not of the parser, and I leave them alone. What goes away is the parser's own growth, which comes on top of them and carries strings and `Nesting` copies.

A test should pin down the boundary: a text nested exactly 1000 deep parses, and one level more ends with "documentation nested too deeply". A second test should use sibling items with nested content of their own, like A, T and B above, and compare the complete token tree, so that a document written to the wrong place would show up. The existing comparison between `parseGtkDoc` and `parseGtkDocWith` remains useful, but both go through the same loop, so it cannot catch an ordering mistake by itself.

@@ -1,4 +1,9 @@
 #include "doc/gtk_doc_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "doc/token_loop.h"
 #include "util/errors.h"
@@ -32,36 +37,53 @@
   return coalesceLiterals(std::move(tokens));
 }
 
-GtkDoc parseNested(std::string marked, const Nesting& nesting);
+// A deferred document that waits to be parsed, and the depth to parse it at.
+// The pointer leads into the tokens of the enclosing document, which are
+// complete by then and no longer move.
+struct PendingDocument {
+  GtkDoc* doc;
+  int depth;
+};
 
-// Parses a deferred document (see deferredDocument) one level deeper.
-void parseDeferred(GtkDoc& doc, const Nesting& outer) {
-  if (outer.depth >= maxDocumentNesting)
-    gtkDocParseFailure({{}, "documentation nested too deeply"}, outer.outermostMarked);
-  Nesting inner = outer;
-  ++inner.depth;
-  doc = parseNested(std::move(std::get<Literal>(doc.tokens.at(0).v).text), inner);
+// Replaces a deferred document (see deferredDocument) by its tokens; the
+// documents nested in it are still deferred. Its text is let go on return,
+// before those are parsed: each of them holds its own part of the text, so a
+// deep nesting holds the innermost text once and not per level.
+void parseDeferred(GtkDoc& doc, const Nesting& nesting) {
+  if (nesting.depth > maxDocumentNesting)
+    gtkDocParseFailure({{}, "documentation nested too deeply"}, nesting.outermostMarked);
+  const std::string marked = std::move(std::get<Literal>(doc.tokens.at(0).v).text);
+  doc = GtkDoc{tokenize(marked, nesting)};
 }
 
-// Parses the deferred documents inside the tokens.
-void parseDeferredIn(GtkDoc& doc, const Nesting& nesting) {
+// Puts the deferred documents inside the tokens at the end of `pending`, the
+// first one last, so that taking from the end follows the order of the text.
+void pushDeferredIn(GtkDoc& doc, int depth, std::vector<PendingDocument>& pending) {
+  const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
   for (auto& token : doc.tokens) {
-    if (auto* header = std::get_if<SectionHeader>(&token.v)) parseDeferred(header->title, nesting);
+    if (auto* header = std::get_if<SectionHeader>(&token.v)) pending.push_back({&header->title, depth});
     if (auto* list = std::get_if<UnnumberedList>(&token.v))
-      for (auto& item : list->items) parseDeferred(item, nesting);
+      for (auto& item : list->items) pending.push_back({&item, depth});
     if (auto* list = std::get_if<NumberedList>(&token.v))
-      for (auto& item : list->items) parseDeferred(item.second, nesting);
+      for (auto& item : list->items) pending.push_back({&item.second, depth});
   }
+  std::reverse(pending.begin() + waiting, pending.end());
 }
 
-// A nested document's text is let go once its tokens are read, before the
-// documents nested in it are parsed: each of those holds its own part of the
-// text, so a deep nesting holds the innermost text once and not per level.
-GtkDoc parseNested(std::string marked, const Nesting& nesting) {
-  GtkDoc doc{tokenize(marked, nesting)};
-  std::string().swap(marked);
-  parseDeferredIn(doc, nesting);
-  return doc;
+// Parses the documents nested in `outermost`, at every depth. They wait in a
+// list and not in open calls, so the parser's stack does not grow with the
+// nesting. Each document is followed by those nested in it and then by its
+// next sibling, so the first failure in the text is the one reported.
+void parseAllDeferred(GtkDoc& outermost, Nesting nesting) {
+  std::vector<PendingDocument> pending;
+  pushDeferredIn(outermost, nesting.depth + 1, pending);
+  while (!pending.empty()) {
+    const PendingDocument next = pending.back();
+    pending.pop_back();
+    nesting.depth = next.depth;
+    parseDeferred(*next.doc, nesting);
+    pushDeferredIn(*next.doc, next.depth + 1, pending);
+  }
 }
 
 // The outermost text stays whole for the fatal report.
@@ -70,7 +92,7 @@
   marked += text;
   nesting.outermostMarked = marked;
   GtkDoc doc{tokenize(marked, nesting)};
-  parseDeferredIn(doc, nesting);
+  parseAllDeferred(doc, nesting);
   return doc;
 }
 
